The identity and collection tests check the skin and ward mapping only through running commands, so a wrong row could come from the mapping, the id lookup or the transport. The session lookup cases record only whether an array came back, which cannot tell a wrong summoner id from no id. With an unusable rarity document, the detailed list's rows are never compared. Please have the tests check the mapping directly on documents, the exact summoner id the lookup picks, and the full rows without rarities, while the command checks stay at least as strict.

The tests for the skin and ward collections all take the long way. `CollectionsMappedFromTheClientsDocuments` starts the fake client, serves three documents, calls a command by name and compares the rows. That is worth having, but a failure there does not tell me whether the mapping, the id lookup, the path or the dispatcher is at fault.

The mapping has its own entry points. `collections.h` declares `skin_collection_entries`, `owned_skin_details` and `ward_skin_entries` for a document that is already fetched, and says they give null when the list would be empty. `summoner.h` likewise declares `current_summoner_id`, which takes credentials and returns an optional id. I can call all of these from the tests without changing the program.

The weakest check is the session lookup. Each case in `SummonerIdFromTheSessionFollowsTheLocalCell` carries a `bool found`, and the loop compares it with `is_array()` on the ward answer. The ward reply exists only on the path for 40211, so true does prove that 40211 was picked. False proves much less: no id at all and some other id look exactly alike.

Take a session with `localPlayerCellId` 0, where cell 0 has id 7 and cell 1 has id 40211. The correct id is 7, but the ward command asks a path with no reply and gives null. Under the present scheme I would have to write that case as `false`, the same value as for a session with an empty `myTeam`. With an expected id in the case, the first one expects 7 and the second expects an empty optional.

So I replace `found` with `std::optional<std::int64_t> id` and compare it with what `current_summoner_id` returns. I keep the command check next to it, now written as `c.id == ME`. For the five existing cases this gives the same true or false as before, and for the new case with id 7 it correctly gives false. I also add a local member with id -1, because the header promises only ids above 0.

The order of the two sources deserves a case of its own. When the summoner endpoint gives 40211 and the session has 7 in the local cell, the answer has to be 40211. Once the endpoint's document has no `summonerId`, the same session has to give 7. Running both steps against one unchanged session shows that the endpoint alone made the difference.

To ask for the id I need credentials. The fake client exposes its port and password, so a small fixture helper can build `LcuCredentials` from them and run the coroutine with `test::run`. This skips the lockfile and the credential discovery, which is the point: a wrong id then cannot be blamed on them. I include `lcu/credentials.h` directly because the tests now name that type.

For the mapping I want the direct tests and the command test to use the same inputs and the same expected rows. Today the rarity document, the ward document and the three row lists are written inside the command test. Copying them would leave two versions to keep in step. I move them beside `catalogue()` as shared constants and one function, together with the comments that explain their odd entries, and both kinds of test read them from there.

A direct test then builds the rarity map with `read_skin_rarity_map` and compares all three builders with those rows. If the direct test passes and the command test fails, the mapping is fine and the search moves to the fetching side. I could have made the command test compare its answer with the builder's result instead, but then a mapping mistake would appear on both sides and cancel out. Literal expected rows avoid that.

Missing rarities need two direct cases. With no map at all, each collection row must remain and have a null rarity. With a map that holds only 103001, the owned list must still have three rows: 103000 and 64002 with null, and 103001 with `kEpic`. The second case separates a missing entry from a missing map, which the unusable document cannot do because it discards everything at once.

`AnUnusableRarityDocumentLeavesEveryRarityNull` has a related hole. It loops over the collection and checks each `rarity`, but for the detailed answer it asserts only that it is an array and then reads the log line. A detailed row with a stale rarity or a wrong name would pass as long as the logged count were 0. It also does not notice if the collection loses a row, because the loop accepts any length.

I close that by comparing both answers with the shared rows after setting their rarities to null. Equality with a non-empty array already implies that the answer is an array and that each rarity is null, so the assertion and the loop become redundant rather than lost. The log check stays as it is.

The null-for-empty rule also gets direct cases. A list with only a base skin gives no collection, a list with only a skin that is not owned gives no owned details, and a list with only a ward of id -1 gives no wards. An empty array gives null from all three builders. The skin that is not owned must still appear in the collection, which pins the difference between the two skin lists. I leave out malformed documents here, because whether the builders or their callers reject those would still have to be checked.

Finally, the two inventory path literals can be tied to `skins_minimal_path` and `ward_skins_path` by comparing them for `ME`. I keep the literals rather than computing them from those functions, since otherwise a wrong path would be scripted on the fake client and requested by the command in the same wrong form. With the comparison in place, a changed path fails in a test that names it, instead of appearing as a null collection.

@@ -2,6 +2,7 @@
 #include "fakes/lcu/champ_select_documents.h"
 #include "lcu/collections.h"
 #include "lcu/commands.h"
+#include "lcu/credentials.h"
 #include "lcu/http_client.h"
 #include "lcu/summoner.h"
 #include "lcu_test_support.h"
@@ -64,6 +65,12 @@
   // Gives the current summoner the id ME, which the collection paths are built from.
   static void serve_me(fakes::FakeLeagueClient& client) {
     client.reply_json(CURRENT_SUMMONER, fakes::summoner_document(ME, "Ann", "EUW").dump());
+  }
+
+  // Asks for the id itself, past the commands and the credential discovery. Empty when neither the
+  // summoner endpoint nor the session gives one.
+  static std::optional<std::int64_t> id_from(const fakes::FakeLeagueClient& client) {
+    return test::run(current_summoner_id(LcuCredentials{client.port(), client.password()}));
   }
 };
 
@@ -191,6 +198,13 @@
   EXPECT_EQ(summoners_by_id_path({3, 5}), "/lol-summoner/v2/summoners?ids=%5B3%2C5%5D");
 }
 
+// The other tests script their replies on the two literals, so a path that changes fails here by
+// name and not only as a null collection there.
+TEST(InventoryPaths, CarryTheSummonerId) {
+  EXPECT_EQ(skins_minimal_path(ME), SKINS_MINIMAL);
+  EXPECT_EQ(ward_skins_path(ME), WARD_SKINS);
+}
+
 TEST_F(Identity, CollectionPathsUseTheSessionWhenTheSummonerHasNoId) {
   auto client = start_running_client();
   // A summonerId of 0 counts as no id, which sends the lookup on to the session.
@@ -199,10 +213,12 @@
   // path that contains ME, so a wrong pick would not find it.
   client->champ_select().set_session(fakes::champ_select_session(1, {}, {SessionMember{0, 0, 7}, SessionMember{1, 0, ME}}));
   client->reply_json(WARD_SKINS, OJson::array({fakes::ward_skin(0, "Default Ward", true)}).dump());
+  EXPECT_EQ(id_from(*client), ME);
   EXPECT_EQ(call("get_ward_skin_collection"), Json::parse(R"([{"id":0,"name":"Default Ward","owned":true}])"));
 
   // Outside champion select there is no id, and so no collection.
   client->champ_select().end();
+  EXPECT_FALSE(id_from(*client));
   EXPECT_EQ(call("get_ward_skin_collection"), Json());
   EXPECT_EQ(last_log_line(env), "koleksiyon(ward): katalog ucu satir dondurmedi");
 }
@@ -215,22 +231,37 @@
   client->reply_json(WARD_SKINS, OJson::array({fakes::ward_skin(3, "Bee Ward", true)}).dump());
   struct Case {
     const char* session;
-    bool found;
+    std::optional<std::int64_t> id;  // empty: none
   };
   // Without a localPlayerCellId the match is the member that lacks a cellId too, not the one in
   // cell 0. The search stops at the first member in the local cell: if its id is 0, a second
-  // member with the same cell is not tried. The other team is not searched.
+  // member with the same cell is not tried. A negative id is none. The other team is not searched.
   const Case cases[] = {
-      {R"({"localPlayerCellId":1,"myTeam":[{"cellId":0,"summonerId":7},{"cellId":1,"summonerId":40211}]})", true},
-      {R"({"myTeam":[{"cellId":0,"summonerId":7},{"summonerId":40211}]})", true},
-      {R"({"localPlayerCellId":1,"myTeam":[{"cellId":1,"summonerId":0},{"cellId":1,"summonerId":40211}]})", false},
-      {R"({"localPlayerCellId":1,"myTeam":[],"theirTeam":[{"cellId":1,"summonerId":40211}]})", false},
-      {R"({"localPlayerCellId":1,"theirTeam":[{"cellId":1,"summonerId":40211}]})", false},
+      {R"({"localPlayerCellId":1,"myTeam":[{"cellId":0,"summonerId":7},{"cellId":1,"summonerId":40211}]})", ME},
+      {R"({"localPlayerCellId":0,"myTeam":[{"cellId":0,"summonerId":7},{"cellId":1,"summonerId":40211}]})", 7},
+      {R"({"myTeam":[{"cellId":0,"summonerId":7},{"summonerId":40211}]})", ME},
+      {R"({"localPlayerCellId":1,"myTeam":[{"cellId":1,"summonerId":0},{"cellId":1,"summonerId":40211}]})", {}},
+      {R"({"localPlayerCellId":1,"myTeam":[{"cellId":1,"summonerId":-1}]})", {}},
+      {R"({"localPlayerCellId":1,"myTeam":[],"theirTeam":[{"cellId":1,"summonerId":40211}]})", {}},
+      {R"({"localPlayerCellId":1,"theirTeam":[{"cellId":1,"summonerId":40211}]})", {}},
   };
   for (const Case& c : cases) {
     client->champ_select().set_session(OJson::parse(c.session));
-    EXPECT_EQ(call("get_ward_skin_collection").is_array(), c.found) << c.session;
-  }
+    // The ward answer alone could not tell a wrong id from no id.
+    EXPECT_EQ(id_from(*client), c.id) << c.session;
+    EXPECT_EQ(call("get_ward_skin_collection").is_array(), c.id == ME) << c.session;
+  }
+}
+
+// The session holds another id in the local cell throughout, so only the endpoint's document
+// decides which of the two comes back.
+TEST_F(Identity, SummonerIdFromTheEndpointComesBeforeTheSession) {
+  auto client = start_running_client();
+  serve_me(*client);
+  client->champ_select().set_session(fakes::champ_select_session(0, {}, {SessionMember{0, 0, 7}}));
+  EXPECT_EQ(id_from(*client), ME);
+  client->reply_json(CURRENT_SUMMONER, R"({"gameName":"Ann"})");
+  EXPECT_EQ(id_from(*client), 7);
 }
 
 // Entries with gaps the mapping has to fill or reject. The base skin 103000 has no isBase and must
@@ -246,42 +277,93 @@
                        fakes::skin_minimal(0, 0, "broken", true), fakes::skin_minimal(64002, 64, "Tpa Lee Sin", true)});
 }
 
-TEST_F(Identity, CollectionsMappedFromTheClientsDocuments) {
-  auto client = start_running_client();
-  serve_me(*client);
-  client->reply_json(SKINS_MINIMAL, catalogue().dump());
-  // Each entry tests one way to reach a rarity. "+64002" has no id, so its key is read as a number
-  // with a sign. "skin" is no number, so the id inside the entry is used. The rarity 7 is not text
-  // and becomes null.
-  client->reply_json("/lol-game-data/assets/v1/skins.json",
-                     R"({"103001":{"id":103001,"rarity":"kEpic"},"+64002":{"rarity":"kNoRarity"},
-                         "103015":{"id":103015,"rarity":7},"skin":{"id":103000,"rarity":"kLegendary"}})");
-  client->reply_json(WARD_SKINS, OJson::array({fakes::ward_skin(0, "Default Ward", true), fakes::ward_skin(-1, "x", true),
-                                               fakes::ward_skin(41, "Bee Ward", false)})
-                                     .dump());
-
-  // The collection leaves out base skins but keeps skins that are not owned: three rows, of which
-  // 103015 is not owned, hence 2 in the log.
-  EXPECT_EQ(call("get_skin_collection"), Json::parse(R"([
+// The skin asset document for catalogue(). Each entry tests one way to reach a rarity. "+64002" has
+// no id, so its key is read as a number with a sign. "skin" is no number, so the id inside the
+// entry is used. The rarity 7 is not text and becomes null.
+constexpr const char* SKIN_ASSETS =
+    R"({"103001":{"id":103001,"rarity":"kEpic"},"+64002":{"rarity":"kNoRarity"},
+        "103015":{"id":103015,"rarity":7},"skin":{"id":103000,"rarity":"kLegendary"}})";
+
+OJson ward_catalogue() {
+  return OJson::array({fakes::ward_skin(0, "Default Ward", true), fakes::ward_skin(-1, "x", true),
+                       fakes::ward_skin(41, "Bee Ward", false)});
+}
+
+// What the documents above have to give. The collection leaves out base skins but keeps skins that
+// are not owned.
+constexpr const char* COLLECTION_ROWS = R"([
     {"id":103001,"championId":103,"name":"Dynasty Ahri","owned":true,"rarity":"kEpic"},
     {"id":103015,"championId":103,"name":"Arcade Ahri","owned":false,"rarity":null},
-    {"id":64002,"championId":64,"name":"Tpa Lee Sin","owned":true,"rarity":"kNoRarity"}])"));
-  EXPECT_EQ(last_log_line(env), "koleksiyon(kostum): 3 katalog, 2 sahip");
-
-  // The detailed list does the opposite: it keeps the base skin and drops 103015. That makes three
-  // owned skins, each with a rarity.
-  EXPECT_EQ(call("get_owned_skins_detailed"), Json::parse(R"([
+    {"id":64002,"championId":64,"name":"Tpa Lee Sin","owned":true,"rarity":"kNoRarity"}])";
+// The detailed list does the opposite: it keeps the base skin and drops 103015.
+constexpr const char* OWNED_ROWS = R"([
     {"id":103000,"championId":103,"name":"Ahri","isBase":true,"rarity":"kLegendary"},
     {"id":103001,"championId":103,"name":"Dynasty Ahri","isBase":false,"rarity":"kEpic"},
-    {"id":64002,"championId":64,"name":"Tpa Lee Sin","isBase":false,"rarity":"kNoRarity"}])"));
+    {"id":64002,"championId":64,"name":"Tpa Lee Sin","isBase":false,"rarity":"kNoRarity"}])";
+// Ward id 0 is valid and stays, unlike skin id 0; the ward with id -1 is dropped.
+constexpr const char* WARD_ROWS = R"([
+    {"id":0,"name":"Default Ward","owned":true},{"id":41,"name":"Bee Ward","owned":false}])";
+
+// The same rows with every rarity null.
+Json without_rarities(const char* rows) {
+  Json list = Json::parse(rows);
+  for (auto& row : list) row["rarity"] = nullptr;
+  return list;
+}
+
+// Straight from the documents, so a failure here is the mapping's and not the client link's.
+TEST(CollectionEntries, RowsFromTheDocuments) {
+  const auto rarities = read_skin_rarity_map(Json::parse(SKIN_ASSETS));
+  ASSERT_TRUE(rarities);
+  EXPECT_EQ(skin_collection_entries(catalogue(), rarities), Json::parse(COLLECTION_ROWS));
+  EXPECT_EQ(owned_skin_details(catalogue(), rarities), Json::parse(OWNED_ROWS));
+  EXPECT_EQ(ward_skin_entries(ward_catalogue()), Json::parse(WARD_ROWS));
+}
+
+// Neither a missing map nor a skin missing from the map costs a row; only the rarity is null.
+TEST(CollectionEntries, MissingRaritiesKeepTheRows) {
+  EXPECT_EQ(skin_collection_entries(catalogue(), std::nullopt), without_rarities(COLLECTION_ROWS));
+  EXPECT_EQ(owned_skin_details(catalogue(), std::nullopt), without_rarities(OWNED_ROWS));
+  Json one_known = without_rarities(OWNED_ROWS);
+  one_known[1]["rarity"] = "kEpic";
+  EXPECT_EQ(owned_skin_details(catalogue(), SkinRarityMap{{103001, "kEpic"}}), one_known);
+}
+
+// A list whose entries are all left out reads as null, just like a list without entries.
+TEST(CollectionEntries, NothingLeftIsNull) {
+  const OJson base_only = OJson::array({fakes::skin_minimal(1000, 1, "Annie", true)});
+  EXPECT_EQ(skin_collection_entries(base_only, std::nullopt), Json());
+  const OJson not_owned = OJson::array({fakes::skin_minimal(1003, 1, "x", false)});
+  EXPECT_EQ(owned_skin_details(not_owned, std::nullopt), Json());
+  // The collection does list the skin that is not owned.
+  EXPECT_EQ(skin_collection_entries(not_owned, std::nullopt),
+            Json::parse(R"([{"id":1003,"championId":1,"name":"x","owned":false,"rarity":null}])"));
+  EXPECT_EQ(ward_skin_entries(OJson::array({fakes::ward_skin(-1, "x", true)})), Json());
+
+  EXPECT_EQ(skin_collection_entries(Json::array(), std::nullopt), Json());
+  EXPECT_EQ(owned_skin_details(Json::array(), std::nullopt), Json());
+  EXPECT_EQ(ward_skin_entries(Json::array()), Json());
+}
+
+TEST_F(Identity, CollectionsMappedFromTheClientsDocuments) {
+  auto client = start_running_client();
+  serve_me(*client);
+  client->reply_json(SKINS_MINIMAL, catalogue().dump());
+  client->reply_json("/lol-game-data/assets/v1/skins.json", SKIN_ASSETS);
+  client->reply_json(WARD_SKINS, ward_catalogue().dump());
+
+  // Three rows, of which 103015 is not owned, hence 2 in the log.
+  EXPECT_EQ(call("get_skin_collection"), Json::parse(COLLECTION_ROWS));
+  EXPECT_EQ(last_log_line(env), "koleksiyon(kostum): 3 katalog, 2 sahip");
+
+  // Three owned skins, each with a rarity.
+  EXPECT_EQ(call("get_owned_skins_detailed"), Json::parse(OWNED_ROWS));
   EXPECT_EQ(last_log_line(env), "kostum(detay): 3 sahip, 3 rarity cozuldu");
 
   EXPECT_EQ(call("get_owned_skins"), Json::parse("[103000,103001,64002]"));
   EXPECT_EQ(last_log_line(env), "kostum: 3 sahip olunan");
 
-  // Ward id 0 is valid and stays, unlike skin id 0; the ward with id -1 is dropped.
-  EXPECT_EQ(call("get_ward_skin_collection"), Json::parse(R"([
-    {"id":0,"name":"Default Ward","owned":true},{"id":41,"name":"Bee Ward","owned":false}])"));
+  EXPECT_EQ(call("get_ward_skin_collection"), Json::parse(WARD_ROWS));
   EXPECT_EQ(last_log_line(env), "koleksiyon(ward): 2 katalog, 1 sahip");
 }
 
@@ -292,12 +374,9 @@
   // The key "name" is no number and its entry has no id, which makes the whole document unusable.
   // So 103001 loses its rarity too, although its own entry is fine.
   client->reply_json("/lol-game-data/assets/v1/skins.json", R"({"103001":{"rarity":"kEpic"},"name":{"rarity":"kEpic"}})");
-  const Json collection = call("get_skin_collection");
-  // Looping over null would check nothing and pass, so the answer must first be an array.
-  ASSERT_TRUE(collection.is_array());
-  for (const auto& entry : collection) EXPECT_EQ(entry["rarity"], Json()) << entry.dump();
-  const Json detailed = call("get_owned_skins_detailed");
-  ASSERT_TRUE(detailed.is_array());
+  // Whole rows are compared, so a lost row or a changed name fails as well as a leftover rarity.
+  EXPECT_EQ(call("get_skin_collection"), without_rarities(COLLECTION_ROWS));
+  EXPECT_EQ(call("get_owned_skins_detailed"), without_rarities(OWNED_ROWS));
   EXPECT_EQ(last_log_line(env), "kostum(detay): 3 sahip, 0 rarity cozuldu");
 }
 
